Several fixed-point functions promise a rounding rule, a saturation point or a cutoff that the tests do not really check. The `FixRatio` and `FracDiv` cases around thirds give the same answer whether the quotient is truncated or rounded. Products too large for `FracMul`, the exponent where `FixExp` starts to saturate, the first base `FixedPower` accepts, and the short side of 8 in `FixedVectorLength` are in the same position. Please add cases whose results differ when one of these rules changes, so that a change of method cannot alter them unnoticed. Existing checks should stay.

The tests here are meant to hold the arithmetic to exact results, but several inputs sit where two different rules agree. A check like that still catches gross mistakes, yet it says nothing about the rule it seems to illustrate. The rules themselves are stated in the declarations: `FixRatio` truncates toward zero, `FracDiv` rounds half away from zero, `FracMul` saturates, and so on. What I want is at least one input per rule where the wrong rule gives a visibly different number.

`FixRatio` shows the problem most clearly. The row for -1/3 expects -21845, and the exact quotient is -21845.33. Truncation gives -21845 and so does rounding to nearest, so only a floor would fail. The neighbouring rows 1/2 and 7/-2 divide exactly and cannot help. With 2/3 the quotient is 43690.67, so truncation gives 43690 and rounding gives 43691. I want that in all four sign combinations, because truncation toward zero is a statement about both signs.

One more ratio is worth having, because it lies much closer to a whole number. 32766/32767 works out at about 65533.99994, so the truncated result is 65533 although 65534 is almost exact. An implementation that goes through a low-precision intermediate value, or adds a small correction before converting, would slip up to 65534 there. The thirds would probably not notice that, since their fraction is far from the next integer.

`FracDiv` has the mirror image of the same gap. Both 1/3 and 0x10000/0x30000 are 357913941.33 before rounding, and the expected 357913941 is also the truncated value. The rows for `kMin` over `kMin` and `kMin` over 1 are an exact quotient and a saturated one. An implementation that merely truncates therefore gets through these rows. For 2/3 the exact value is 715827882.67, so the documented rounding gives 715827883 while truncation gives 715827882.

The word "half" in that rule needs its own input, and it is an awkward one to find. The dividend is multiplied by 2^30, so a remainder of exactly one half requires the divisor to hold one more factor of two than the scaled dividend. With an odd dividend the only 32-bit divisor that manages this is `kMin`, whose magnitude is 2^31. So 1/`kMin` is -0.5 and must become -1, -1/`kMin` is 0.5 and must become 1, and 3/`kMin` is -1.5 and must become -2. These inputs also exercise taking the magnitude of `kMin`.

For `FracMul`, the closing rows of the table multiply 0x7FFFFFFF by one and by zero. The first expects 0x7FFFFFFF, but that is simply the product, not a clamped value. Overflow needs a product of 2 or more in real terms. `kMin` times 0x40000000 is exactly -2 and fits, while `kMin` times -0x40000000 is 2^31, one unit past the top. If the clamp were missing, a plain narrowing conversion would wrap that second product to `kMin`, the opposite end of the range.

I also want the clamp to begin at the right place, not only to exist. The square root of 2 as a `Fract`, rounded down, is 0x5A827999, and its square is about 2147483645.2, which fits and rounds to 2147483645. The next value up, 0x5A82799A, squares to slightly more than 2^31 and has to saturate. That pair brackets the limit with neighbouring inputs. Saturation is a separate subject from rounding, so it deserves a test with its own name instead of more rows in the present table.

Negative overflow in `FracMul` calls for some care. The declaration only says that results saturate, and the functions here do not agree on the lowest value: `FixRatio` stops at 0x80000001, while `FracDiv` returns `kMin`. I do not want a test to settle a detail that the interface leaves open. Requiring the result to be at most -0x7FFFFFFF accepts both candidates and still rejects a wrapped product.

`FixExp` is checked at 11, well past saturation, and at -30, well below the smallest positive `Fixed`. Neither says where the change happens. The comment on the logarithm already gives the figure: ln(32768) times 65536 is 681391.4. Hence an argument of 681391 must still give a real result, about 32767.8, and 681392 must give 0x7FFFFFFF. At the low end, exp(-11) is 1.09 units and exp(-12) is 0.40 units, so 1 and 0 are right under either truncation or rounding, and I avoid choosing between the two.

`FixedPower` documents 0 for a raw base of 20 or less, and base 21 does appear, but only with the exponent 0x7FFFFFFF. The true power is so small that 0 is correct anyway, so moving the cutoff up to 21 would leave the check content. With exponent one the result should be about 21 instead of 0, and with exponent minus one it should be about 65536/21. I give both a small tolerance, since the contract does not state the rounding. Exponent zero is worth fixing too, because base 20 gives 0 there while base 21 gives 0x10000.

In `FixedVectorLength`, a side of 7 beside 0x10000 adds only about 0.0004 units, so the expected 0x10000 appears whether the side is ignored or not. Small right triangles make the rule visible. Sides 5 and 12 give 12 when the short one is ignored and 13 when it counts; 7 and 24 give 24 instead of 25. Sides 8 and 15 should come out near 17, and a tolerance of one still excludes 15, the answer if 8 were dropped as well.

I considered comparing against a second implementation written in doubles, as a sweep. It would cover more inputs, but most of them would again be ones where the rules agree, and the reference would have to repeat each rounding rule and cutoff itself. A few chosen inputs, each with a comment giving the exact value before rounding, are easier to check by hand. All the present expectations stay as they are, and nothing here requires different behaviour from the arithmetic, only what its declarations already state.

@@ -34,6 +34,13 @@
       {1, 2, 0x8000},
       {-1, 3, -21845},
       {7, -2, -229376},
+      // 131072 / 3 = 43690.67 tells truncation from rounding, which -1/3 does not.
+      {2, 3, 43690},
+      {-2, 3, -43690},
+      {2, -3, -43690},
+      {-2, -3, 43690},
+      // 65533.99994 is almost the next unit and still truncates.
+      {32766, 32767, 65533},
       {-32768, 1, kMin},
       // The one quotient beyond 32 bits saturates instead of trapping.
       {-32768, -1, 0x7FFFFFFF},
@@ -58,6 +65,25 @@
       {0, 0x7FFFFFFF, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FracMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
+
+TEST(FixedMath, FracMulSaturates) {
+  // -2 is the lowest Fract and fits, but +2 is one unit past the top.
+  EXPECT_EQ(FracMul(kMin, 0x40000000), kMin);
+  EXPECT_EQ(FracMul(kMin, -0x40000000), 0x7FFFFFFF);
+  // 0x5A827999 is the square root of 2 rounded down. Its square is 2147483645.2 units and fits,
+  // while the square of the next value is just over 2^31.
+  EXPECT_EQ(FracMul(0x5A827999, 0x5A827999), 2147483645);
+  EXPECT_EQ(FracMul(-0x5A827999, 0x5A827999), -2147483645);
+  EXPECT_EQ(FracMul(0x5A82799A, 0x5A82799A), 0x7FFFFFFF);
+  EXPECT_EQ(FracMul(-0x5A82799A, -0x5A82799A), 0x7FFFFFFF);
+  // The largest products of all, close to 4.
+  EXPECT_EQ(FracMul(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);
+  EXPECT_EQ(FracMul(kMin, kMin), 0x7FFFFFFF);
+  // Negative overflow ends at the bottom of the range. Both kMin and the value one above it are
+  // accepted, since the interface does not say which of them it is.
+  EXPECT_LE(FracMul(kMin, 0x7FFFFFFF), -0x7FFFFFFF);
+  EXPECT_LE(FracMul(0x7FFFFFFF, kMin), -0x7FFFFFFF);
 }
 
 TEST(FixedMath, FracDiv) {
@@ -77,6 +103,14 @@
       {-5, 0, kMin},
       {0x10000, 0x30000, 357913941},  // Fixed / Fixed as a Fract
       {1, 3, 357913941},
+      // 2^31 / 3 = 715827882.67 tells rounding from truncation, which 1/3 does not.
+      {2, 3, 715827883},
+      {-2, 3, -715827883},
+      {2, -3, -715827883},
+      // An exact half needs a divisor of magnitude 2^31 under an odd dividend.
+      {1, kMin, -1},  // -0.5
+      {-1, kMin, 1},  // 0.5
+      {3, kMin, -2},  // -1.5
       {kMin, kMin, 0x40000000},
       {kMin, 1, kMin},
   };
@@ -164,6 +198,13 @@
   EXPECT_EQ(FixLog(0x7FFFFFFF), 681391);
   EXPECT_EQ(FixExp(0), 0x10000);
   EXPECT_EQ(FixExp(11 * 65536), 0x7FFFFFFF);
+  // By the same figure, 681391 is the last exponent whose result fits, at about 32767.8, and the
+  // next one passes 32768.
+  EXPECT_NEAR(FixExp(681391) / 65536.0, 32767.8, 0.01);
+  EXPECT_EQ(FixExp(681392), 0x7FFFFFFF);
+  // At the low end exp(-11) is 1.09 units and exp(-12) is 0.40 units.
+  EXPECT_EQ(FixExp(-11 * 65536), 1);
+  EXPECT_EQ(FixExp(-12 * 65536), 0);
   EXPECT_EQ(FixExp(-30 * 65536), 0);  // tiny positive result truncates to 0
   EXPECT_EQ(FixExp(0x10000), 178145);  // e in 16.16
   // A base of 20/65536 gives 0 even for exponent one, and also for a large negative exponent,
@@ -176,6 +217,13 @@
   EXPECT_EQ(FixedPower(0x8000, 0x20000), 0x4000);
   EXPECT_EQ(FixedPower(0x7FFFFFFF, 0x20000), 0x7FFFFFFF);
   EXPECT_EQ(FixedPower(21, 0x7FFFFFFF), 0);
+  // That power is too small to show anyway. With exponents of one and minus one, 21 proves to be
+  // the first base that is not cut off.
+  EXPECT_NEAR(FixedPower(21, 0x10000), 21, 1);
+  EXPECT_NEAR(FixedPower(21, -0x10000) / 65536.0, 65536.0 / 21, 0.001);
+  // The cutoff also comes before the rule that any base to the power of zero is one.
+  EXPECT_EQ(FixedPower(20, 0), 0);
+  EXPECT_EQ(FixedPower(21, 0), 0x10000);
 }
 
 TEST(FixedMath, FixedVectorLength) {
@@ -190,10 +238,19 @@
       {4 * 65536, -3 * 65536, 5 * 65536},
       {5, 0x10000, 0x10000},  // short side below 8 is ignored
       {0x10000, 7, 0x10000},
+      // Beside a long side this small, the ignored one would change the result if it counted.
+      {5, 12, 12},   // not 13
+      {12, -5, 12},
+      {-7, 24, 24},  // not 25
+      {24, 7, 24},
+      {7, 7, 7},     // not 9.9
       {0, 0, 0},
       {0, -9, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedVectorLength(c.x, c.y), c.expected) << c.x << "," << c.y;
+  // A short side of exactly 8 counts: the length is 17, and 15 would mean that it was ignored.
+  EXPECT_NEAR(FixedVectorLength(8, 15), 17, 1);
+  EXPECT_NEAR(FixedVectorLength(-15, -8), 17, 1);
   EXPECT_NEAR(FixedVectorLength(0x10000, 0x10000), std::sqrt(2.0) * 65536, 2);
   // Lengths beyond the 32-bit range saturate.
   EXPECT_EQ(FixedVectorLength(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);
